When a download is paused and resumed, or passes through another state such as checking, the progress display carries on with the speed and remaining time from before the interruption. The first new estimate is also computed from that old speed, and if the resumed download has no traffic yet, the old estimate stays on screen. Once a poll has seen the download interrupted, the old speed and estimate must not come back. Until new samples exist, speed should read zero and remaining time should read as unknown. Sampling rhythm and the display of an uninterrupted download must stay as they are.

The display keeps two values between polls, `rateSample` and `remainingSeconds`, and `pollView` refreshes them only when the download is running and `tickCounter` is 0 or 5. On the other ticks the texts are formatted from whatever is held. That is intended, because it keeps speed and time steady between samples. The weakness is that nothing ties the held values to the run in which they were measured.

When the job is paused, the sampling block is skipped, so both values survive the pause untouched. The same happens when `status.state` is something other than `Downloading`. On the first poll after the interruption, `display.formatTime()` and `display.formatSpeed()` therefore describe a transfer that ended before it. Unless that poll falls on a sample tick, the old numbers are shown as if they were current.

The sample tick does not fully repair this, because the estimate is deliberately divided by the previous sample before the new rate replaces it. After a pause, the previous sample is the rate from before the pause. The first sample thus pairs a fresh speed with an estimate derived from the old one, and that mismatch stays on screen until the next sample.

Take a total of 100000000 bytes with 40000000 done, a held `rateSample` of 2000000 and a held `remainingSeconds` of 30. The user pauses, then resumes at tick 1, and the real rate is now 100000. Today ticks 1 to 4 show the old rate and "30 秒". At tick 5 the estimate is 60000000 divided by 2000000, which is again 30 seconds, while the rate becomes 100000. Only at the following tick 0 does the division use 100000 and give about 600 seconds, ignoring the bytes that arrive in between.

A resumed download that has no traffic yet is worse. At tick 5 the old rate of 2000000 still yields 30 seconds, and then `rateSample` becomes 0. From then on the `rateSample > 0` condition fails at every sample, so the estimate is not touched again while the rate stays at zero. The window promises thirty seconds for a transfer that is not moving, on the strength of a speed from before the pause.

The cure is to let a sample belong to one uninterrupted run. A poll that finds the download paused or outside `Downloading` puts `rateSample` and `remainingSeconds` back to the values of a new `ProgressDisplay`, and a running poll samples as it does now. In the first example, ticks 1 to 4 then show a speed of zero and "...". Tick 5 stores 100000 and leaves the time at "...", and the next tick 0 gives about 600 seconds. In the example without traffic, the time stays at "..." until a nonzero rate has been sampled and a later sample divides by it.

I considered sampling immediately on the first poll after an interruption, whatever the tick. That would shorten the wait, but it would change when samples are taken, and a new display polled at tick 3 would suddenly behave differently from today. Moving `tickCounter` from inside `pollView` has a similar drawback, since the counter belongs to `advanceTick` and both workflows call that right after `pollView`. I prefer to leave the rhythm alone and accept up to four polls with a zero speed. A display that has not been sampled yet already holds that same zero.

I also considered clearing the estimate whenever the sampled rate is zero. That would hide the stale time after a resume, but it would also remove the earlier estimate during a short stall in the middle of a run, which the existing comment describes as deliberate. It would not help with the old speed either, nor with an estimate divided by it. The interruption is the real boundary, so the values should be dropped there and not at a zero rate.

The decision depends on `paused` and `status.state` together, so I want it made once, at the top of `pollView`, before any text is formatted. Sampling and forgetting become two small helpers in the anonymous namespace, and the running branch is left with formatting only. Taking the sample earlier in the function changes no result, because the percentage and the size texts do not read the display. The reset copies from a default `ProgressDisplay`, so the starting values stay defined in one place.

The tick numbers 0, 5 and 10 now matter in two functions, so I give the interval and the cycle names and use them both in the sampling helper and in `advanceTick`. The condition remains an exact comparison with 0 and 5, and the wrap still happens when the counter reaches ten. Three comments need attention as well: the one at the top of the file should state the new lifetime of a sample, the one in `formatTime` should stop calling -1 only the initial value, and the one above `advanceTick` should explain the wait after a resume.

Some edges follow from working per poll. A pause that begins and ends between two polls is never observed, so the held values survive it; they are then at most a few polls old, which is harmless. Repeated paused polls simply reset values that are already reset. When a job finishes or goes through checking, the values are dropped too. The workflows pass a member `display_`, so a following job that reuses it probably benefits as well, provided that such a poll happens in between.

A test should sample a running download twice so that both values are set, poll once with `paused` true, and expect `rateSample` 0, `remainingSeconds` -1 and an unchanged `tickCounter`. It should then resume at a tick that does not sample and expect "..." in the caption, resume through tick 5 and expect the new rate without an estimate, and reach tick 0 and expect an estimate from the new rate. The same sequence with `CheckingFiles` in place of the pause covers the other interruption. A last case should sample a zero rate during an uninterrupted run and expect the earlier estimate to remain.

@@ -1,8 +1,10 @@
 /*
  * Turns a download's raw numbers into the texts and bar position of one poll. While a download
  * runs, pollView refreshes the rate and the estimate held in the caller's ProgressDisplay, then
- * formats from those kept values, so speed and time stand still between samples. The caller has to
- * follow each pollView with advanceTick, because the tick decides when the next sample is taken.
+ * formats from those kept values, so speed and time stand still between samples. The kept values
+ * belong to one uninterrupted run: a poll that finds the download paused or in another state drops
+ * them, and the next run starts without a speed or an estimate. The caller has to follow each
+ * pollView with advanceTick, because the tick decides when the next sample is taken.
  */
 #include "workflow/progress_format.h"
 
@@ -25,6 +27,33 @@
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
 
+// Polls from one sample to the next, and the length of the tick cycle, which holds two samples.
+constexpr std::int32_t kTicksPerSample = 5;
+constexpr std::int32_t kTicksPerCycle = 2 * kTicksPerSample;
+
+bool isRunning(bool paused, const DownloadStatus& status) {
+  return !paused && status.state == Downloading;
+}
+
+// Refreshes the kept rate and estimate if the current tick is a sample tick.
+void takeSample(const DownloadStatus& status, std::int64_t total, ProgressDisplay& display) {
+  if (display.tickCounter != 0 && display.tickCounter != kTicksPerSample) return;
+  // The estimate divides by the previous sample, before the new rate replaces it. The first
+  // sample of a run therefore leaves the time at "...", and a zero rate keeps the earlier
+  // estimate of the same run instead of dividing by zero.
+  if (display.rateSample > 0)
+    display.remainingSeconds = static_cast<double>(total - status.totalDone) / display.rateSample;
+  display.rateSample = static_cast<double>(status.downloadRate);
+}
+
+// Puts the kept rate and estimate back to those of a new display. The tick is left alone, so the
+// rhythm of the samples does not depend on interruptions.
+void forgetSample(ProgressDisplay& display) {
+  const ProgressDisplay fresh{};
+  display.rateSample = fresh.rateSample;
+  display.remainingSeconds = fresh.remainingSeconds;
+}
+
 }  // namespace
 
 // Limits are strict and the KB and B forms drop the fraction: 1572864 gives "1.5 MBps", 1536 gives
@@ -42,7 +71,8 @@
   if (t > 86400) return format(L"%.1f 天", t / 86400);
   if (t > 3600) return format(L"%.1f 小时", t / 3600);
   if (t > 60) return format(L"%.1f 分钟", t / 60);
-  // Exactly 60 still lands here as seconds. The initial -1 falls through to the dots.
+  // Exactly 60 still lands here as seconds. The -1 of a display without an estimate, be it new or
+  // just interrupted, falls through to the dots.
   if (t >= 0) return format(L"%d 秒", static_cast<int>(t));
   return L"...";
 }
@@ -82,6 +112,13 @@
 
 ProgressView pollView(bool paused, const DownloadStatus& status, std::int64_t total,
                       ProgressDisplay& display) {
+  // A rate measured before a pause or a check says nothing about the run that follows, so it must
+  // neither be shown again nor serve as the divisor of the next estimate.
+  if (isRunning(paused, status))
+    takeSample(status, total, display);
+  else
+    forgetSample(display);
+
   ProgressView view;
   // A torrent's total is never 0; guard anyway so the bar never gets a NaN.
   const double percent =
@@ -91,15 +128,7 @@
     const std::wstring doneText = formatSize(status.totalDone);
     const std::wstring totalText = formatSize(total);
     if (!paused) {
-      if (display.tickCounter == 0 || display.tickCounter == 5) {
-        // The estimate divides by the previous sample, before the new rate replaces it. The first
-        // sample therefore leaves the time at "...", and a zero rate keeps the earlier estimate
-        // instead of dividing by zero.
-        if (display.rateSample > 0)
-          display.remainingSeconds =
-              static_cast<double>(total - status.totalDone) / display.rateSample;
-        display.rateSample = static_cast<double>(status.downloadRate);
-      }
+      // Until the first sample of this run the kept values read as "..." and "0 Bps".
       const std::wstring timeText = display.formatTime();
       const std::wstring speedText = display.formatSpeed();
       view.caption = L"(" + percentText(percent) + L"%) " + L"剩余" + timeText;
@@ -123,10 +152,11 @@
   return view;
 }
 
-// Wrapping at ten keeps ticks 0 and 5 evenly spaced, five polls apart.
+// Wrapping at ten keeps ticks 0 and 5 evenly spaced, five polls apart. An interruption does not
+// restart the cycle, so a resumed download may show up to four polls before its first sample.
 void advanceTick(ProgressDisplay& display) {
   ++display.tickCounter;
-  if (display.tickCounter > 9) display.tickCounter -= 10;
+  if (display.tickCounter >= kTicksPerCycle) display.tickCounter -= kTicksPerCycle;
 }
 
 }  // namespace kestrin
